The benchmark reports when the firmware's answer starts and ends, but says nothing about the displays. A driver watches the digits and LEDs, so a firmware change that slows drawing goes unnoticed as long as the answer stays fast. For each kind of frame and each module the image drives, report the time from the last byte in to the module's last visible change before the next frame goes out. Say how many frames changed nothing on a module, and have the heading explain the new figures and their resolution. Keep the answer rows and the 36 ms pause as they are.

The benchmark measures two intervals per frame, both starting at `lastIn`, the cycle when the last byte of the frame is in. `starts` holds the time until the first byte of the answer goes out, and `answers` holds the time until its last byte is out. Both are serial-line figures. After each answer the code calls `board.run(36 * cyclesPerMs)`, and the comment there says the firmware draws meanwhile. So the benchmark simulates the drawing on every frame and then throws away its timing.

That matters because the answer and the drawing can move independently. A firmware that answers first and then takes twice as long to refresh the modules would give the same two rows as today. The figure that would reveal it is the time at which each module's registers reach their final state for the frame.

The simulated board already offers what I need. `module(index).registers()` returns the sixteen display registers of one chip, which hold the digits and the LEDs, and `cycle()` gives the current simulated time. I can therefore compare the registers with the last copy I took and note the cycle whenever they differ. No change to the board model is needed.

I considered `modulesIdle()` instead, since it says whether a command is under way. It is the wrong signal here, because the chip is also selected for a key scan, and a scan draws nothing. If the firmware polls its keys during the pause, which it probably does, the last busy moment would describe the polling and not the drawing. A register change is exactly what a person sees, so I use that.

The comparison goes into a small class, `DrawingWatch`, which keeps one register copy and one change time per module. It has to run in two places. Drawing may begin before the answer has fully left, so the watch must look inside the `runUntil` predicate as well as during the pause. The predicate is evaluated every 0.1 ms of simulated time, so the pause uses the same spacing, 1600 cycles, and the figures have one resolution throughout.

The pause needs care, because the answer rows must not move. Many short runs could each overshoot by part of an instruction, and with a fixed number of steps those overshoots would add up and shift the phase of the next frame. I compute `pauseEnd` once and limit each step to the cycles that remain until it. The pause then still ends where a single 36 ms run would, provided that `run` stops at the first instruction boundary past its count. That is probably how it behaves, but it is worth checking by comparing the answer rows before and after.

Take a running frame whose last byte is in at cycle 4,000,000 and whose answer is out at cycle 4,020,000. Suppose module 1 gets its last new register value at cycle 4,048,300, and the looks nearest to it fall at 4,048,000 and 4,049,600. Today the frame contributes 20,000 cycles to the last-byte row, and the later change leaves no trace. With the watch, the last-byte row still gets 20,000, and the module 1 row gets 49,600 cycles, or 3100 us. That is 1300 cycles later than the real change and within the resolution of 1600.

For a keep-alive frame the picture is different. It carries no values, so the registers probably stay as they were. Taking a median of an empty list would be an error, because the row reads `cycles.front()` and `cycles.back()`. With the default 200 frames and no register change, the module 1 line instead says there was no change after 200 of 200 frames. If only some frames change nothing, the timing row covers the others and the second line gives the number left out, so a median over fewer frames is never mistaken for one over all of them.

A change only counts when its cycle is later than `lastIn`. Without that condition, a frame that altered nothing would pick up the change time of an earlier frame, and the unsigned subtraction would wrap to an enormous number. The condition also leaves out anything the firmware draws while the frame is still arriving, which fits the row's definition of time after the last byte.

Two limits remain, and both follow from how the watch works. It sees only the state at each look, so a register that is cleared and restored between two looks counts as unchanged. Drawing that continues past the pause is cut off at `pauseEnd`, so a maximum close to the answer time plus 36 ms would mean the refresh does not fit in the pause. The heading therefore states that the figure is the last change before the next frame, together with the resolution in cycles.

The watch is created after the initial 200 ms run, so whatever the firmware puts on the modules at start-up is already in its copies. It follows only as many modules as the image drives, so the one-module image gets no rows for a second chip. The file's opening comment also has to change, because it describes the answer as the only thing measured.

The checks I would make are simple. The first-byte and last-byte rows should be identical to those from the present code for the same number of frames, since the simulation is deterministic and the random seed is fixed. The running kind should show a timing row for module 1 with both images, and for module 2 with the two-module image only. For every module, the frames in the timing row and those reported as unchanged should add up to the number requested.

@@ -1,10 +1,12 @@
-// The firmware's answer time in the simulated ATmega328P: from the cycle the last byte of a
-// frame is in to the cycle the first byte of its answer goes out and to the cycle the last
-// byte of it is out, for each kind of frame the firmware answers, with both images. Simulated
-// cycles do not depend on the machine.
+// The firmware's answer and drawing time in the simulated ATmega328P: from the cycle the last
+// byte of a frame is in to the cycle the first byte of its answer goes out, to the cycle the
+// last byte of it is out and to the last change of each module's digits and LEDs, for each kind
+// of frame the firmware answers, with both images. Simulated cycles do not depend on the
+// machine.
 //
 //   firmware_answer_bench [FRAMES]       FRAMES of each kind, 200 by default
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,9 +55,43 @@
   return static_cast<double>(cycles) * 1e6 / clockHz;
 }
 
+// The time between two looks at the modules, the same as between two checks of runUntil().
+constexpr std::uint64_t lookCycles = cyclesPerMs / 10;
+
+// Notes when the display registers of the image's modules change. A change is seen at the next
+// look, so its time is late by up to the time between two looks.
+class DrawingWatch {
+ public:
+  DrawingWatch(const SimulatedBoard& board, int modules)
+      : board_(board),
+        shown_(static_cast<std::size_t>(modules)),
+        changedAt_(static_cast<std::size_t>(modules)) {
+    look();
+  }
+
+  void look() {
+    for (std::size_t m = 0; m < shown_.size(); ++m) {
+      const auto& registers = board_.module(static_cast<int>(m)).registers();
+      if (registers != shown_[m]) {
+        shown_[m] = registers;
+        changedAt_[m] = board_.cycle();
+      }
+    }
+  }
+
+  // The cycle of the look that saw the module's last change.
+  std::uint64_t changedAt(std::size_t module) const { return changedAt_[module]; }
+
+ private:
+  const SimulatedBoard& board_;
+  std::vector<std::array<std::uint8_t, 16>> shown_;
+  std::vector<std::uint64_t> changedAt_;
+};
+
 void measure(const char* image, int modules, int frames) {
   SimulatedBoard board(image);
   board.run(200 * cyclesPerMs);
+  DrawingWatch watch(board, modules);
   std::mt19937 random(7);
   std::size_t bytesSent = 0;
   const Kind kinds[] = {
@@ -63,6 +99,8 @@
   for (const Kind& kind : kinds) {
     std::vector<std::uint64_t> answers;
     std::vector<std::uint64_t> starts;  // to the cycle the first byte of the answer goes out
+    // Per module, to its last change; frames that change nothing on it are left out.
+    std::vector<std::vector<std::uint64_t>> drawn(static_cast<std::size_t>(modules));
     for (int n = 0; n < frames; ++n) {
       const std::string frame = kind.frame(random, modules);
       const std::size_t answered = board.sentBytes().size();
@@ -70,6 +108,7 @@
       bytesSent += frame.size();
       const bool done = board.runUntil(
           [&] {
+            watch.look();
             const auto& sent = board.sentBytes();
             return sent.size() > answered && sent.back().value == '\n' &&
                    board.receivedAt().size() >= bytesSent;
@@ -83,7 +122,16 @@
       answers.push_back(board.sentBytes().back().doneAt - lastIn);
       starts.push_back(board.sentBytes()[answered].doneAt - byteCycles - lastIn);
       // The program pauses 36 ms after each pass; the firmware draws meanwhile.
-      board.run(36 * cyclesPerMs);
+      const std::uint64_t pauseEnd = board.cycle() + 36 * cyclesPerMs;
+      while (board.cycle() < pauseEnd) {
+        board.run(std::min(lookCycles, pauseEnd - board.cycle()));
+        watch.look();
+      }
+      for (std::size_t m = 0; m < drawn.size(); ++m) {
+        if (watch.changedAt(m) > lastIn) {
+          drawn[m].push_back(watch.changedAt(m) - lastIn);
+        }
+      }
     }
     std::sort(answers.begin(), answers.end());
     std::sort(starts.begin(), starts.end());
@@ -98,6 +146,18 @@
     };
     row("first byte", starts);
     row("last byte", answers);
+    for (std::size_t m = 0; m < drawn.size(); ++m) {
+      const std::string what = "module " + std::to_string(m + 1);
+      if (!drawn[m].empty()) {
+        std::sort(drawn[m].begin(), drawn[m].end());
+        row(what.c_str(), drawn[m]);
+      }
+      const int unchanged = frames - static_cast<int>(drawn[m].size());
+      if (unchanged > 0) {
+        std::printf("%d module(s) %-16s %-11s no change after %d of %d frames\n", modules,
+                    kind.name, what.c_str(), unchanged, frames);
+      }
+    }
   }
 }
 
@@ -110,6 +170,10 @@
       "Answer time, last byte of the frame in to last byte of the answer out, at 16 MHz "
       "(one byte on the line: %llu cycles)\n",
       static_cast<unsigned long long>(tachyra::firmware_sim::byteCycles));
+  std::printf(
+      "Module rows: last byte of the frame in to the last change of the module's digits and LEDs "
+      "before the next frame (seen up to %llu cycles late)\n",
+      static_cast<unsigned long long>(tachyra::firmware_sim::lookCycles));
   tachyra::firmware_sim::measure(TACHYRA_FIRMWARE_1, 1, frames);
   tachyra::firmware_sim::measure(TACHYRA_FIRMWARE_2, 2, frames);
   return 0;
